Sharpen the speaking tests around text acceptance and the 2000-character limit. Today most of the limit tests compare only the output lines, so a text that was cut short or rewritten before it reached the synthesizer would still pass. The emoji case would also pass if code points were counted instead of characters. Every accepted text should be shown to reach the synthesizer unchanged in a successful job, and every rejected text to fail without any synthesizer call. Add cases just over the limit, and for leading spaces, line-break pairs, emoji sequences, stacked accents and non-ASCII whitespace.

The `speak` and `reject` helpers feed a text, run the job and return the `JobOutcome`. What gets checked is left to each test, and the tests choose very differently. The whitespace-only test compares the lines, the exit status and the synthesizer calls. The tests for 2000 letters, for the trailing `\r\n`, for the emoji sequence and for the accented letter look at `lines` and nothing else.

That is too little for a test about accepted text. The ready and final lines carry no part of the text, so they are the same whatever was handed to the synthesizer. If the job cut a 2000-letter text to 1999 letters, or composed `e` plus U+0301 into a single code point before speaking, these tests would still pass. Of the tests that go through `speak`, only `TextIsSpokenAsReceivedWithItsWhitespace` looks at the utterance, and it does so for one short ASCII text.

The rejection side has a smaller version of the same gap. `ACombiningMarkBeyondTheLimitStillCountsOnce` compares the error line, but not the exit status, and it does not check that the synthesizer stayed untouched. Its neighbour for the trailing newline checks all three. The difference has no reason behind it; each test simply repeats as much as its author remembered.

The emoji test has a weakness in its numbers. The family sequence has three emoji and two zero-width joiners, so it is five code points, and 400 copies are exactly 2000 code points. The limit includes 2000, so a counter that counts code points accepts this text just as a counter of characters does. The test does rule out counting bytes, at 7200, and UTF-16 units, at 3200, but it cannot rule out the most likely mistake.

The accented-letter test is stronger, because 2000 copies are 4000 code points. It still has a blind spot: a counter that first composes the text sees one code point per letter and arrives at 2000 as well. A letter with two marks closes that gap, because acute accent and dot below on an `e` do not compose into one code point.

I want the checks to live with the helper, so that a test cannot forget one. `expectSpoken` runs the job and expects the ready and final lines, exit status 0, the end time, and exactly two synthesizer calls: `setDelegate`, then `speakUtterance` with the given text and the voice `gmw/en-US`. `expectRejected` takes the message and expects that single error line, exit status 1 and no calls at all. The alternative is to keep the returning helpers and paste the missing expectations into each test, but that repeats the same four expectations in every accepted case and invites the same drift again.

Building the expected call from the input text keeps the check exact without writing out 2000 letters. For `"  Hold\tposition \n"` it gives `speakUtterance(  Hold\tposition \n, gmw/en-US)`, which is the literal that the present test compares with the last call. Comparing the full list of descriptions is stricter than looking at `calls.back()`, since it also catches a second utterance or a stray stop.

The end time follows from the script. The fixture writes and closes the input 0.1 s into the job, and the synthesizer finishes one second after the hand-over, so the job ends at start + 1.1. I use the tolerance of 1e-9 that the cancellation test already uses for the same kind of sum. For rejected texts I leave the time alone, because those tests are about the error and the untouched synthesizer.

For the limit itself I add the plain case that is missing, 2001 letters. The existing rejections all reach 2001 through a newline or after accented letters. 2000 spaces plus one letter covers the other end of the text: if leading whitespace were trimmed before counting, one character would remain and the job would speak it. Because the text contains a letter, the error must be the length message and not the one for an empty text.

Line breaks need both directions. 1999 letters plus `\r\n` stay accepted at 2000 characters, and 2000 letters plus `\r\n` must be rejected at 2001, so the pair cannot count as nothing. The reversed order, `\n\r`, is two characters under the Unicode segmentation rules, so 1999 letters plus that text are 2001 characters and must be rejected. This catches a counter that merges any neighbouring CR and LF.

For emoji I keep the 400 copies and add a text of 300 copies and 1700 letters. That is 2000 characters but 3200 code points, so a code-point counter rejects it and the test fails, where the 400-copy text lets it through. One more letter makes 2001 characters, which must be rejected. For stacked marks, 1000 letters with two marks each plus 1000 plain letters are again 2000 characters, and they are still 3000 code points even after composition.

The byte limit on input restricts these choices. The present emoji comment states that 7200 bytes pass it, and I do not want to rely on any larger size. The mixed emoji text has 5400 + 1700 = 7100 bytes, its rejected variant has 7101, and the stacked-mark text has 6000. All of them stay under the size already known to pass, so a rejection in these cases comes from the character limit. Filling the limit with 2000 family sequences would be 36000 bytes, which probably fails for the wrong reason.

The non-ASCII whitespace case complements the whitespace-only test. That test shows that an ideographic space, a no-break space, a line separator and a next-line character count as whitespace. The new one puts them around and between two words and expects all of them in the utterance. Recognising such characters for the emptiness check must not lead to trimming them or turning them into plain spaces.

Each of these texts gets its own test, because the simulated platform is made to run one job per instance and the fixture builds a fresh one for each test. It also means that a failure inside a helper still points to one text through the test name. The emoji sequence, the accented letter and the length message are now needed in several tests, so I give them names at the top, next to a note of their sizes. The behaviour of the program is not touched, and the expectations that exist today are all kept, either in the helpers or in the tests themselves.

@@ -8,6 +8,13 @@
 namespace {
 
 using sim::UtteranceScript;
+
+const std::string kTooLong = "Speech text exceeded 2000 characters";
+
+// 18 bytes and five code points, but one character.
+const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+// e and a combining acute accent: three bytes and two code points, but one character.
+const std::string kAccented = "e\u0301";
 
 // Concatenates `count` copies of `piece`; a count of zero or less gives an empty string.
 std::string times(const std::string& piece, int count) {
@@ -18,19 +25,28 @@
 
 class SpeakingTest : public SpeakJobTest {
  protected:
-  // Speaks `text` (closed at once) with the synthesizer finishing after a second.
-  sim::JobOutcome speak(const std::string& text) {
+  // Speaks `text` (closed at once) with the synthesizer finishing after a second. The job must
+  // succeed, and its one utterance must hold the text exactly as it was written.
+  void expectSpoken(const std::string& text) {
     // The script is set before run, so the synthesizer's first utterance finishes one second after
-    // the hand-over.
+    // the hand-over at start + 0.1.
     hostWrites(text);
     sim.synthesis.scripts = {UtteranceScript::finishesAfter(1.0)};
-    return run();
+    const sim::JobOutcome outcome = run();
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{kReadyLine, kFinalLine}));
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_NEAR(outcome.endedAt, start + 1.1, 1e-9);
+    EXPECT_EQ(sim.synthesis.callDescriptions(),
+              (std::vector<std::string>{"setDelegate", "speakUtterance(" + text + ", gmw/en-US)"}));
   }
 
-  // A text that must never reach the synthesizer.
-  sim::JobOutcome reject(const std::string& text) {
+  // A text that must never reach the synthesizer: the job fails with `message` as its only line.
+  void expectRejected(const std::string& text, const std::string& message) {
     hostWrites(text);
-    return run();
+    const sim::JobOutcome outcome = run();
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{errorLine(message)});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_TRUE(sim.synthesis.calls.empty());
   }
 };
 
@@ -38,56 +54,86 @@
 // synthesizer is not even given a delegate.
 TEST_F(SpeakingTest, WhitespaceAndNewlinesOnlyIsEmpty) {
   // Tab, line feed, carriage return, no-break space, line separator, next line, ideographic space.
-  const sim::JobOutcome outcome = reject(" \t\n\r\u00A0\u2028\u0085\u3000");
-  EXPECT_EQ(outcome.lines, std::vector<std::string>{errorLine("Speech text is empty")});
-  EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_TRUE(sim.synthesis.calls.empty());
+  expectRejected(" \t\n\r\u00A0\u2028\u0085\u3000", "Speech text is empty");
 }
 
 // Nothing is trimmed: the leading spaces, tab and trailing newline reach speakUtterance as they
 // were read.
 TEST_F(SpeakingTest, TextIsSpokenAsReceivedWithItsWhitespace) {
-  const sim::JobOutcome outcome = speak("  Hold\tposition \n");
-  EXPECT_EQ(outcome.lines, (std::vector<std::string>{kReadyLine, kFinalLine}));
-  EXPECT_EQ(sim.synthesis.calls.back().description, "speakUtterance(  Hold\tposition \n, gmw/en-US)");
+  expectSpoken("  Hold\tposition \n");
+}
+
+// Whitespace outside ASCII is neither trimmed nor turned into plain spaces.
+TEST_F(SpeakingTest, WhitespaceOutsideAsciiIsSpokenAsReceived) {
+  expectSpoken("\u3000\u00A0Hold\u2028position\u0085");
 }
 
 // The 2000-character limit includes 2000 itself.
 TEST_F(SpeakingTest, TwoThousandCharactersAreSpoken) {
-  EXPECT_EQ(speak(times("a", 2000)).lines, (std::vector<std::string>{kReadyLine, kFinalLine}));
+  expectSpoken(times("a", 2000));
+}
+
+// One plain letter more is over the limit.
+TEST_F(SpeakingTest, TwoThousandAndOneCharactersAreRejected) {
+  expectRejected(times("a", 2001), kTooLong);
 }
 
 // 2000 letters plus the newline make 2001 characters.
 TEST_F(SpeakingTest, ATrailingNewlineCountsAsACharacter) {
-  const sim::JobOutcome outcome = reject(times("a", 2000) + "\n");
-  EXPECT_EQ(outcome.lines, std::vector<std::string>{errorLine("Speech text exceeded 2000 characters")});
-  EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_TRUE(sim.synthesis.calls.empty());
+  expectRejected(times("a", 2000) + "\n", kTooLong);
+}
+
+// Trimmed before counting, this text would be a single letter.
+TEST_F(SpeakingTest, LeadingSpacesCountAsCharacters) {
+  expectRejected(times(" ", 2000) + "a", kTooLong);
 }
 
 // 1999 letters plus "\r\n" make exactly 2000, because the pair is one character.
 TEST_F(SpeakingTest, CarriageReturnLineFeedIsOneCharacter) {
-  EXPECT_EQ(speak(times("a", 1999) + "\r\n").lines, (std::vector<std::string>{kReadyLine, kFinalLine}));
+  expectSpoken(times("a", 1999) + "\r\n");
+}
+
+// The pair is one character, not none: 2000 letters plus "\r\n" make 2001.
+TEST_F(SpeakingTest, CarriageReturnLineFeedBeyondTheLimitStillCounts) {
+  expectRejected(times("a", 2000) + "\r\n", kTooLong);
+}
+
+// In the other order the two do not join, so 1999 letters plus "\n\r" make 2001.
+TEST_F(SpeakingTest, LineFeedCarriageReturnIsTwoCharacters) {
+  expectRejected(times("a", 1999) + "\n\r", kTooLong);
 }
 
 // 400 copies are 400 characters and 7200 bytes, so the text passes both the character limit and
 // the byte limit on input.
 TEST_F(SpeakingTest, AnEmojiSequenceIsOneCharacter) {
-  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // 18 bytes, one character
-  EXPECT_EQ(speak(times(family, 400)).lines, (std::vector<std::string>{kReadyLine, kFinalLine}));
+  expectSpoken(times(kFamily, 400));
+}
+
+// 400 copies are also just 2000 code points. This text is 2000 characters but 3200 code points, so
+// it passes only when characters are counted. Its 7100 bytes stay within the byte limit.
+TEST_F(SpeakingTest, EmojiSequencesFillTheLimitAsOneCharacterEach) {
+  expectSpoken(times(kFamily, 300) + times("a", 1700));
+}
+
+// One letter more makes 2001 characters, still in fewer bytes than the 400 copies above.
+TEST_F(SpeakingTest, EmojiSequencesBeyondTheLimitAreRejected) {
+  expectRejected(times(kFamily, 300) + times("a", 1701), kTooLong);
 }
 
 // 2000 pairs are 2000 characters in 6000 bytes: one byte for "e" and two for the accent.
 TEST_F(SpeakingTest, ALetterWithCombiningMarksIsOneCharacter) {
-  const std::string accented = "e\u0301";  // e and a combining acute accent
-  EXPECT_EQ(speak(times(accented, 2000)).lines, (std::vector<std::string>{kReadyLine, kFinalLine}));
+  expectSpoken(times(kAccented, 2000));
+}
+
+// An acute accent and a dot below on one e have no single composed code point, so composing the
+// text before counting code points would not bring it down to 2000.
+TEST_F(SpeakingTest, ALetterWithStackedMarksIsOneCharacter) {
+  expectSpoken(times(kAccented + "\u0323", 1000) + times("a", 1000));
 }
 
 // 2000 accented letters plus "x" are 2001 characters, so the job is rejected.
 TEST_F(SpeakingTest, ACombiningMarkBeyondTheLimitStillCountsOnce) {
-  const std::string accented = "e\u0301";
-  EXPECT_EQ(reject(times(accented, 2000) + "x").lines,
-            std::vector<std::string>{errorLine("Speech text exceeded 2000 characters")});
+  expectRejected(times(kAccented, 2000) + "x", kTooLong);
 }
 
 // The cancel arrives 0.4 s after the hand-over at start + 0.1, so the job ends at start + 0.5.
